The leaderboard enumerator tests check too little of what a page delivers. For pages by xuid they compare the row count and the rank of the first row, and for pages by rank they look at the columns of one row. A wrong xuid, score or gamertag in a page row, or a wrong order further down, would go unnoticed. I want these tests to check the full identity, rank and score of the delivered rows, to cover rank pages that start inside a board, and to cover one page carrying rows for two views. Failures should show readable rows.

The enumerator tests read answers out of guest memory one field at a time, and that shapes what they check. In XuidPagesCentreOnThePlayer each case looks at ViewField(0, 8), the row count, and at Rank(0, 0), the rank of the first row. Nothing else in the page is compared, so nine of the ten rows in a full page are only counted.

The rank page test goes a little further. It walks the ranks of the four rows, but it reads the columns of the row of rank 3 only. The xuid, the score field and the gamertag of the delivered rows are not compared in those lines at all, although a score screen presumably shows exactly these fields.

Take the case for xuid 31. Today it passes when the count is 10 and the first rank is 26. If the override put the right ranks on the wrong players, or repeated the gamertag of the first row ten times, both numbers would still be right. With whole rows the test expects ten of them, from {xuid 26, rank 26, score 750, gamertag p26} down to {xuid 35, rank 35, score 660, gamertag p35}, and either fault makes the comparison fail.

The cause is convenience: each extra field costs another address calculation and another EXPECT_EQ, so a test stops at the few that seem most telling. I therefore want the answer read as rows. AnswerRow holds the four fields, Rows collects a view's rows from kBuffer, and a comparison of two vectors then covers the count, the order and every field of AnswerRow at once.

The expected side needs the same treatment. StoredRows gives the rows that StoreView lays for a run of ranks: the xuid equals the rank, the score is 1000 - 10 * (rank - 1) and the gamertag is p followed by the rank. I prefer computing them to writing tables by hand, because forty literal rows would hide the one thing that differs between cases, which is where the page starts and how long it is.

I considered simply adding more field checks inside the loops. That would keep the current style, but it would repeat the same four reads in three tests, and a failure would name one number without the row around it. A vector comparison reports the whole page. For that to be useful the row needs an output operator, since GoogleTest otherwise prints a struct like this as raw bytes, so I add one next to the struct.

PageRows covers the sequence that the xuid and rank cases share: check the creation, enumerate with 0x10000 bytes of room, and return the rows of the first view. It uses EXPECT_EQ rather than ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. When creation or enumeration fails it returns an empty vector, so stale bytes in kBuffer are never taken for an answer. The failure is recorded inside the helper, so even the case that expects an empty page cannot pass by accident.

Pages by rank deserve more cases than the one in this test that starts past the end. From rank 21 a request for ten rows should give ranks 21 to 30, and from rank 35 it should give the six rows that remain of the forty, ending with xuid 40 and score 610. Rank 41 still gives none, which the new line states as an equal comparison with StoredRows(41, 0). Together they pin that the start rank is taken as it is, unlike the xuid pages, which begin five ranks above the player.

The columns of the rank page need a loop over all four rows. For row index r, column 0xFFFF must have type 1 and the value r + 1, column 0xFFFE must have type 2 and the value 1000 - 10 * r, and the column without a meaning must have type 255. For the row at index 2 this gives 3 and 980, the same values that the present lines check, so no existing expectation is lost. The rows at indexes 0, 1 and 3 get the same checks for the first time.

That test also asks for a second view, 44, but it expects no rows there. An answer in which a second view has rows of its own is not exercised by it, and that is where an offset error would most likely sit: the second view's rows and columns have to come after, or at least apart from, those of the first. A single populated view cannot show such an overlap.

So I add a test with two populated views of different length. View 3 has 4 rows and view 5 has 12, and a page of ten from rank 3 must give ranks 3 and 4 in the first view and ranks 3 to 12 in the second. The different lengths matter, because an override that reused the first view's count or row address for the second would show it immediately. The last row of view 5 also has its score column checked: its value is 890, reached through that row's own pointer.

I leave out two things on purpose. I do not assert how a page by xuid behaves across several views, since a player may have a different rank in each of them and these tests say nothing about which start is right. I also do not assert the total row count field for enumerator answers, because the lines here check only the delivered count, and whether the total is filled in the same way would still have to be checked.

The expectations should hold with the overrides as they are. The pages by xuid already fix where ranks begin and end, the column checks on the row of rank 3 fix the column format, and the row fields lie at the same offsets whichever call fills the buffer, as far as I can infer. The score is read from the row itself and not from a column, so it should be there for a spec such as {{5}} that names no column.

The checks on foreign handles stay where they are, with their own comment now that the rank cases stand apart from them. Production code is not involved, and the existing field readers remain, because Rows is built on RowAddress, Rank and ViewField. What the tests should pin down after this is simple to state: the enumerator pages compared here must match the stored board row for row, in order.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "console/exports.h"
@@ -89,6 +91,19 @@
   const uint32_t screen = uint32_t(ctx.r[3]);
   const uint32_t player = screen >= 0x10000 ? ctx.memory->Read<uint32_t>(screen + 740) : 0;
   g_seen.states_during_read.push_back(ctx.memory->Read<uint32_t>(StateWord(player)));
+}
+
+// One row of an answer, without its columns.
+struct AnswerRow {
+  uint64_t xuid = 0;
+  uint32_t rank = 0;
+  uint64_t score = 0;
+  std::string gamertag;
+  bool operator==(const AnswerRow&) const = default;
+};
+// A failed comparison prints rows through this instead of as raw bytes.
+std::ostream& operator<<(std::ostream& out, const AnswerRow& row) {
+  return out << "{xuid " << row.xuid << ", rank " << row.rank << ", score " << row.score << ", " << row.gamertag << "}";
 }
 
 class LeaderboardOverridesTest : public ::testing::Test {
@@ -176,6 +191,35 @@
     return rex::Call<uint32_t>(ctx(), addr::kSysEnumerate, handle, kBuffer, size, kCountWord, overlapped);
   }
 
+  // All rows of view `v` in the answer at kBuffer.
+  std::vector<AnswerRow> Rows(uint32_t v) {
+    std::vector<AnswerRow> rows;
+    for (uint32_t r = 0; r < ViewField(v, 8); ++r) {
+      const uint32_t at = RowAddress(v, r);
+      rows.push_back(AnswerRow{memory().Read<uint64_t>(at), Rank(v, r), memory().Read<uint64_t>(at + 16),
+                               memory().ReadCString(at + 24, 16)});
+    }
+    return rows;
+  }
+  // The `count` rows from `first_rank` on, as StoreView lays them.
+  static std::vector<AnswerRow> StoredRows(uint32_t first_rank, uint32_t count) {
+    std::vector<AnswerRow> rows;
+    for (uint32_t rank = first_rank; rank < first_rank + count; ++rank) {
+      rows.push_back(AnswerRow{rank, rank, 1000 - 10 * (rank - 1), "p" + std::to_string(rank)});
+    }
+    return rows;
+  }
+  // The first view's rows on the page of the enumerator just created, whose creation gave
+  // `created`. A failure is recorded here and gives no rows.
+  std::vector<AnswerRow> PageRows(uint32_t created) {
+    EXPECT_EQ(created, kResultSuccess);
+    if (created != kResultSuccess) return {};
+    const uint32_t result = Enumerate(memory().Read<uint32_t>(kHandleWord), 0x10000);
+    EXPECT_EQ(result, kResultSuccess);
+    if (result != kResultSuccess) return {};
+    return Rows(0);
+  }
+
   TempDir user_;
   zt::testing::GuestEnv env_;
 };
@@ -299,25 +343,43 @@
   // The count is of pages, not rows: 1 although four rows were delivered.
   EXPECT_EQ(memory().Read<uint32_t>(kCountWord), 1u);
   EXPECT_EQ(ViewField(0, 8), 4u);
-  for (uint32_t r = 0; r < 4; ++r) EXPECT_EQ(Rank(0, r), r + 1);
+  EXPECT_EQ(Rows(0), StoredRows(1, 4));
   EXPECT_EQ(ViewField(1, 0), 44u);
   EXPECT_EQ(ViewField(1, 8), 0u);
   EXPECT_EQ(ViewField(1, 12), 0u);
-  // Column 0xFFFF of the row of rank 3: type 1, value bytes 00 00 00 03.
-  const uint32_t col = ColumnAddress(0, 2, 0);
-  EXPECT_EQ(memory().Read<uint16_t>(col), 0xFFFF);
-  EXPECT_EQ(memory().Read<uint8_t>(col + 8), 1);
-  EXPECT_EQ(memory().Read<uint32_t>(col + 16), 3u);
-  // Column 0xFFFE gives the score as type 2. The row of rank 3 is position 2: 1000 - 20 = 980.
-  EXPECT_EQ(memory().Read<uint8_t>(ColumnAddress(0, 2, 1) + 8), 2);
-  EXPECT_EQ(memory().Read<uint64_t>(ColumnAddress(0, 2, 1) + 16), 980u);
-  EXPECT_EQ(memory().Read<uint8_t>(ColumnAddress(0, 2, 2) + 8), 255);
+  for (uint32_t r = 0; r < 4; ++r) {
+    SCOPED_TRACE(r);
+    // Column 0xFFFF gives the rank as type 1: value bytes 00 00 00 03 in the row of rank 3.
+    const uint32_t rank = ColumnAddress(0, r, 0);
+    EXPECT_EQ(memory().Read<uint16_t>(rank), 0xFFFF);
+    EXPECT_EQ(memory().Read<uint8_t>(rank + 8), 1);
+    EXPECT_EQ(memory().Read<uint32_t>(rank + 16), r + 1);
+    // Column 0xFFFE gives the score as type 2. The row of rank 3 is position 2: 1000 - 20 = 980.
+    const uint32_t score = ColumnAddress(0, r, 1);
+    EXPECT_EQ(memory().Read<uint8_t>(score + 8), 2);
+    EXPECT_EQ(memory().Read<uint64_t>(score + 16), 1000u - 10 * r);
+    EXPECT_EQ(memory().Read<uint8_t>(ColumnAddress(0, r, 2) + 8), 255);
+  }
 
   // The single page is spent, so the end of the enumeration is reported, here through the
   // overlapped record.
   EXPECT_EQ(Enumerate(handle, page, kOverlapped), kResultPending);
   EXPECT_EQ(memory().Read<uint32_t>(kOverlapped), kResultNoMoreItems);
   EXPECT_EQ(memory().Read<uint32_t>(kCountWord), 0u);
+}
+
+TEST_F(LeaderboardOverridesTest, OneRankPageCarriesTheRowsOfTwoViews) {
+  StoreView(3, 4);
+  StoreView(5, 12);
+  LaySpecs({{3, 0xFFFF}, {5, 0xFFFE}});
+  // From rank 3 the first view has 2 rows left, the second a full page of 10.
+  EXPECT_EQ(PageRows(CreateByRank(3, 10, 2)), StoredRows(3, 2));
+  EXPECT_EQ(ViewField(0, 0), 3u);
+  EXPECT_EQ(ViewField(1, 0), 5u);
+  ASSERT_EQ(Rows(1), StoredRows(3, 10));
+  // The score column of the second view's last row, rank 12: 1000 - 110 = 890.
+  EXPECT_EQ(memory().Read<uint8_t>(ColumnAddress(1, 9, 0) + 8), 2);
+  EXPECT_EQ(memory().Read<uint64_t>(ColumnAddress(1, 9, 0) + 16), 890u);
 }
 
 TEST_F(LeaderboardOverridesTest, XuidPagesCentreOnThePlayer) {
@@ -333,15 +395,14 @@
   // after 6 rows.
   for (Case c : {Case{31, 26, 10}, Case{3, 1, 10}, Case{999, 1, 10}, Case{40, 35, 6}}) {
     SCOPED_TRACE(c.xuid);
-    ASSERT_EQ(CreateByXuid(c.xuid, 10, 1), kResultSuccess);
-    ASSERT_EQ(Enumerate(memory().Read<uint32_t>(kHandleWord), 0x10000), kResultSuccess);
-    EXPECT_EQ(ViewField(0, 8), c.rows);
-    EXPECT_EQ(Rank(0, 0), c.first_rank);
-  }
-  // A rank past the end gives no rows; foreign handles go to the runtime.
-  ASSERT_EQ(CreateByRank(41, 10, 1), kResultSuccess);
-  ASSERT_EQ(Enumerate(memory().Read<uint32_t>(kHandleWord), 0x10000), kResultSuccess);
-  EXPECT_EQ(ViewField(0, 8), 0u);
+    EXPECT_EQ(PageRows(CreateByXuid(c.xuid, 10, 1)), StoredRows(c.first_rank, c.rows));
+  }
+  // A page by rank starts at that very rank: full inside the view, cut at its end, and without
+  // rows past it.
+  EXPECT_EQ(PageRows(CreateByRank(21, 10, 1)), StoredRows(21, 10));
+  EXPECT_EQ(PageRows(CreateByRank(35, 10, 1)), StoredRows(35, 6));
+  EXPECT_EQ(PageRows(CreateByRank(41, 10, 1)), StoredRows(41, 0));
+  // Foreign handles go to the runtime.
   EXPECT_EQ(Enumerate(0xF8000010, 64), 77u);
   EXPECT_EQ(g_seen.xam_handle, 0xF8000010u);
   // The wider platform call takes flags second, where the game's call has the buffer; a call
